The line reader tests do not pin down where the reader says the next line begins. The table test accepts an offset that stops between the CR and the LF of one line end, or right after a CR that belongs to a quoted value, and looks at offsets for a single chunk size only. The random, long-line and linear-time tests never look at them. The random test can also generate an LF straight after a lone CR and then expect two lines where there is one. Offsets should be checked exactly in these tests, and the random expectations should hold for any seed.

LineReader::offset() is documented as the place in the input where the next line begins. Cutting a file into stretches depends on that meaning, because a stretch has to know when its last line has been passed. An offset that is wrong by one byte would probably show up as a lost or doubled line at a stretch boundary, far from its cause. So the tests of the reader itself should pin the value down.

The present check in SameLinesWhereverChunksEnd is too loose. After each line it accepts an offset equal to the input size, or one whose preceding byte is LF or CR. The CR branch never looks at the byte after the CR. For the input "ab\r\ncd" the right offsets are 4 and 6. If the reader reported 3 after "ab", the byte at index 2 is a CR, so the check would pass although the offset stands inside a CR LF pair. The lines could still be "ab" and "cd" if the reader dropped the LF later, so nothing else in the test would notice.

The same branch is also too generous for data lines. In the table case whose value is 'a\rb', the CR is part of the line. An offset just after that CR still satisfies the condition, since all it asks for is a preceding CR. Tightening the condition to "CR not followed by LF" repairs the first hole but not this one, because the byte after this CR is b. Catching it takes a comparison with the line that the reader returned.

The third gap is coverage. The table runs six chunk sizes and four read sizes, but only the lines are compared there. Offsets are looked at for one reader alone, which uses the default chunk size and gets the text in one read. An offset is most likely to go wrong when the buffer is refilled, and that is exactly what the small chunks provoke.

I therefore let read_lines collect the offset after each line through an optional pointer, so that the callers with two arguments keep working unchanged. A helper, offsets_follow_lines, then compares them with the input. For each line it takes the bytes from the previous offset to the new one, repairs them with append_utf8_replacing, and requires the result to be the returned line followed by one whole line end. A lone CR counts as whole only when no LF follows it. A missing line end is accepted only at the end of the input.

Repairing the passed bytes before comparing matters because many table cases hold ill-formed UTF-8, where the returned line is longer than its bytes in the input. CR and LF are never continuation bytes, so repairing the line together with its line end gives the same text as repairing the line alone. The case that ends in 'a\r inside an open quote also works out: the CR is part of the returned line, nothing remains after it, and the offset is the input size. The helper also rejects an offset that does not advance, one beyond the input, and a last offset short of the end.

I considered writing the expected offsets into each SplitCase. That would be explicit, but it would add hand-counted numbers to every entry, and a wrong count would be hard to spot in strings full of escapes. Deriving the check from the expected lines and the input needs no new table data. I keep the separate reader with the default chunk size, because it also checks offset() after next() has returned false, and I tighten its CR branch so that it no longer accepts the middle of a CR LF.

The random test has a fault of its own. It picks a length from 0 to 299 and one of three line ends, and it adds one expected line per round. If a line ends in a lone CR and the next line is empty and ends in LF, the two ends merge. With "b\r" followed by "\n", the text is "b\r\n", which is one line, while want holds "b" and an empty line. An arbitrary seed would meet this about once in 3000 rounds. The fixed seed 64 probably avoids it, but any change to the pieces or the seed could bring it out as a false failure.

I replace the line end by CR LF in exactly that situation. The text then becomes "b\r\r\n", which is two lines with offsets 2 and 4, as the expectation says. The number of random draws stays the same, so a seed that never meets the collision generates the same text as before. Skipping empty lines would be simpler, but it would lose coverage of blank lines. Since the generator now knows exactly where each line ends, it can record text.size() as the expected offset, and the test compares the two lists directly.

The long-line test cannot use the helper. Lines over kLongLine that are not data lines come back empty, and data lines lose their leading white space, so the returned text no longer matches the bytes passed. In that input no value holds a CR, so each line ends at its first CR or LF. I compute the expected offsets with a plain search, once for each variant of the input, and compare them for every chunk and read size. This pins down that bytes which are read past still count.

The two linear-time tests should also look at what they read. ManyShortLinesOfEitherEndStayLinear checks only the number of lines, and CarriageReturnsInsideAValueStayLinear checks the count and the size of the first line. The helper fits both, since it does work proportional to the input. The second line of the latter has 22 bytes up to the opening quote, 1 << 20 spaces, one CR and two closing bytes, so its size should be (1u << 20) + 25. I add that check beside the existing one for the first line.

When the helper fails, it should name the line index and the offsets rather than print the text, because some of these lines are a megabyte long. The line comparisons all stay, and the reader needs no change, since every new expectation follows from its documented behaviour. What the tests should catch afterwards is clear: an offset of 3 for "ab\r\ncd", an offset inside a quoted value, and an offset that loses count while a long line is read past.

@@ -25,12 +25,50 @@
 using Lines = std::vector<std::string>;
 using testing::TempDir;
 
-Lines read_lines(ByteSource& source, size_t chunk) {
+// The lines of `source`; `offsets`, when given, gets the reader's offset after each of them.
+Lines read_lines(ByteSource& source, size_t chunk, std::vector<uint64_t>* offsets = nullptr) {
   LineReader reader(source, chunk);
   Lines lines;
   std::string_view line;
-  while (reader.next(&line)) lines.emplace_back(line);
+  while (reader.next(&line)) {
+    lines.emplace_back(line);
+    if (offsets) offsets->push_back(reader.offset());
+  }
   return lines;
+}
+
+// Whether `offsets`, as read_lines() gives them with `lines`, are where each next line begins:
+// the bytes up to an offset from the one before are the line and one whole line end, which only
+// the end of the input may replace. Not for lines that the reader empties or trims for their
+// length.
+::testing::AssertionResult offsets_follow_lines(std::string_view input, const Lines& lines,
+                                                const std::vector<uint64_t>& offsets) {
+  size_t from = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t to = static_cast<size_t>(offsets.at(i));
+    if (to <= from || to > input.size()) {
+      return ::testing::AssertionFailure() << "line " << i << " goes from " << from << " to " << to;
+    }
+    std::string passed;
+    append_utf8_replacing(passed, input.substr(from, to - from));
+    if (passed.compare(0, lines[i].size(), lines[i]) != 0) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is not what stands from " << from << " to " << to;
+    }
+    passed.erase(0, lines[i].size());
+    bool at_end = to == input.size();
+    bool whole_end = passed == "\n" || passed == "\r\n" ||
+                     (passed == "\r" && (at_end || input[to] != '\n')) || (passed.empty() && at_end);
+    if (!whole_end) {
+      return ::testing::AssertionFailure()
+             << "no whole line end between line " << i << " and offset " << to;
+    }
+    from = to;
+  }
+  if (from != input.size()) {
+    return ::testing::AssertionFailure() << "the last line ends at " << from << " of " << input.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -43,14 +81,18 @@
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 // Every chunk size and read size puts a boundary at every position of these short inputs.
-// A reader that gets the text in one read gives the same lines, and its offset is where each
-// next line begins.
+// The reader gives the same lines with each, and its offset is where each next line begins,
+// also once it has returned false.
 TEST_P(LineSplitting, SameLinesWhereverChunksEnd) {
   const SplitCase& c = GetParam();
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, LineReader::kChunkSize}) {
     for (size_t max_read : {size_t{1}, size_t{2}, size_t{3}, SIZE_MAX}) {
       MemoryByteSource source(c.input, max_read);
-      EXPECT_EQ(read_lines(source, chunk), c.lines) << "chunk " << chunk << " read " << max_read;
+      std::vector<uint64_t> offsets;
+      Lines lines = read_lines(source, chunk, &offsets);
+      EXPECT_EQ(lines, c.lines) << "chunk " << chunk << " read " << max_read;
+      EXPECT_TRUE(offsets_follow_lines(c.input, lines, offsets))
+          << "chunk " << chunk << " read " << max_read;
     }
   }
   MemoryByteSource all(c.input);
@@ -62,7 +104,9 @@
     lines.emplace_back(line);
     EXPECT_GT(whole.offset(), offset);
     offset = whole.offset();
-    EXPECT_TRUE(offset == c.input.size() || c.input[offset - 1] == '\n' || c.input[offset - 1] == '\r')
+    // A CR before an LF is only half of a line end.
+    EXPECT_TRUE(offset == c.input.size() || c.input[offset - 1] == '\n' ||
+                (c.input[offset - 1] == '\r' && c.input[offset] != '\n'))
         << "line " << lines.size() << " ends at " << offset;
   }
   EXPECT_EQ(lines, c.lines);
@@ -123,18 +167,25 @@
   const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
   std::string text;
   Lines want;
+  std::vector<uint64_t> want_offsets;
   for (int i = 0; i < 3000; ++i) {
     std::string line;
     size_t len = static_cast<size_t>(rng() % 300);
     while (line.size() < len) line += pieces[rng() % (rng() % 8 == 0 ? pieces.size() : 3)];
-    text += line + ends[rng() % ends.size()];
+    std::string end = ends[rng() % ends.size()];
+    // The LF of an empty line right after a lone CR would make one line end with it.
+    if (line.empty() && end == "\n" && !text.empty() && text.back() == '\r') end = "\r\n";
+    text += line + end;
+    want_offsets.push_back(text.size());
     std::string repaired;
     append_utf8_replacing(repaired, line);
     want.push_back(repaired);
   }
   for (size_t chunk : {size_t{97}, size_t{4096}, LineReader::kChunkSize}) {
     MemoryByteSource source(text);
-    EXPECT_EQ(read_lines(source, chunk), want) << chunk;
+    std::vector<uint64_t> offsets;
+    EXPECT_EQ(read_lines(source, chunk, &offsets), want) << chunk;
+    EXPECT_EQ(offsets, want_offsets) << chunk;
   }
 }
 
@@ -178,11 +229,22 @@
       input = exact + "\n" + input;
       expected.insert(expected.begin(), exact);
     }
+    // No value here holds a CR, so each line ends at its first CR or LF; the bytes read past
+    // count in the offsets like any other.
+    std::vector<uint64_t> want_offsets;
+    for (size_t at = 0; at < input.size();) {
+      size_t end = input.find_first_of("\r\n", at);
+      at = end == std::string::npos ? input.size()
+                                    : end + (input.compare(end, 2, "\r\n") == 0 ? 2u : 1u);
+      want_offsets.push_back(at);
+    }
     for (size_t chunk : {size_t{4096}, size_t{65537}, LineReader::kChunkSize}) {
       for (size_t max_read : {size_t{1000}, SIZE_MAX}) {
         MemoryByteSource source(input, max_read);
-        Lines lines = read_lines(source, chunk);
+        std::vector<uint64_t> offsets;
+        Lines lines = read_lines(source, chunk, &offsets);
         ASSERT_EQ(lines.size(), expected.size()) << chunk << " " << max_read;
+        EXPECT_EQ(offsets, want_offsets) << chunk << " " << max_read;
         for (size_t i = 0; i < lines.size(); ++i) {
           // Compared without printing megabytes on a failure.
           EXPECT_TRUE(lines[i] == expected[i])
@@ -198,9 +260,12 @@
   std::string input = "INSERT INTO F VALUES('" + std::string(1 << 20, '\r') + "')\r" +
                       "INSERT INTO F VALUES('" + std::string(1 << 20, ' ') + "\r')\n";
   MemoryByteSource source(input);
-  Lines lines = read_lines(source, 1 << 12);
+  std::vector<uint64_t> offsets;
+  Lines lines = read_lines(source, 1 << 12, &offsets);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), (1u << 20) + 24);
+  EXPECT_EQ(lines[1].size(), (1u << 20) + 25);
+  EXPECT_TRUE(offsets_follow_lines(input, lines, offsets));
 }
 
 TEST(LineReader, ManyShortLinesOfEitherEndStayLinear) {
@@ -210,7 +275,10 @@
     std::string input;
     for (int i = 0; i < 400'000; ++i) input += std::string("x") + end;
     MemoryByteSource source(input);
-    EXPECT_EQ(read_lines(source, 4 << 20).size(), 400'000u) << int(end[0]);
+    std::vector<uint64_t> offsets;
+    Lines lines = read_lines(source, 4 << 20, &offsets);
+    EXPECT_EQ(lines.size(), 400'000u) << int(end[0]);
+    EXPECT_TRUE(offsets_follow_lines(input, lines, offsets)) << int(end[0]);
   }
 }
 
